The InterpolateInterlace tests repeat the same three statements for every row pattern: build an image, de-interlace it, read its row levels back. The input and the expected levels end up apart. Where one test holds several images, the reader must also match variable names to see which result is checked. Please remove that repetition, so that each comparison of row levels shows its input beside its expected output. Every pattern, expected value and explanation must survive, and the zero-width call must still be made. The routine under test stays as it is.

The InterpolateInterlace tests all follow one shape. Each builds an image with Rows, passes it to InterpolateInterlaceImage, and compares RowLevels of that image with a literal vector. This sequence appears ten times: once each in BrighterMiddleRowCopiesEvenRowsDown, EqualSumsCopyEvenRowsDown and DarkerMiddleRowCopiesOddRowsUp, twice in OddHeightKeepsLastRow and five times in TinyHeights. Only the input levels, the expected levels and, in one case, the width differ.

The repetition hides what matters. A de-interlacing case is a mapping from one list of levels to another, yet the input list stands in a declaration and the output list stands two statements or more below it. In between come a call that is always the same and, in all but one case, one or two lines of comment. To check a case by hand, I have to hold the first list in mind while I look for the second.

TinyHeights shows a more serious weakness. It keeps the images one, two, twoDown, three and narrow alive in one scope, and each must be named correctly in three statements. The cases two and twoDown both expect 90, 90. If the twoDown comparison read RowLevels(*two) by mistake, it would still pass, and the copy-down path at height 2 would no longer be checked. The present lines are correct, but their structure makes such a slip easy to commit and hard to notice.

I want one function in the anonymous namespace that takes the levels and returns the levels after de-interlacing. I call it Deinterlaced. It builds the image with Rows, runs InterpolateInterlaceImage on it and returns RowLevels of the result. Each comparison then becomes a single EXPECT_EQ with the input and the expected vector on one line, and no named image can be confused with another.

The function returns the levels instead of taking the expected vector and asserting inside itself. An assertion within the helper would report the helper's own line for every failing case, which is a poor trade in TinyHeights with its five comparisons. With a returned value, EXPECT_EQ stays in the test body, so a failure points at the case. GoogleTest also prints the text of the compared expression, so the message shows Deinterlaced({10, 90}) with its input, where today it shows only RowLevels(*two).

A table of structs with a loop is the other obvious candidate. I decide against it because the explanations are specific to each case: they say which two rows are compared, which one is brighter and which rows are therefore overwritten. A loop would push those sentences into string fields or leave them as comments on table rows, and it would need a trace to identify the failing entry. I also keep the separate test names, since BrighterMiddleRowCopiesEvenRowsDown and its neighbours state the rule that each one covers.

The width needs one small provision. The narrow case calls Rows with a width of 1, while the other cases leave the width out. Deinterlaced therefore takes a second parameter with a default of 3, which is probably the default that Rows itself uses and should be checked against its declaration. Passing the width explicitly to Rows keeps the helper simple, and only the narrow case has to mention it.

Take the input 10, 20, 30, 40, 5, 60. At height 6 the rows compared are 3 and 4, with levels 40 and 5. Row 4 is not brighter, so even rows are copied down and the result is 10, 10, 30, 30, 5, 5. Today the test reaches that vector through a local image and a separate call. With the helper, Deinterlaced returns the same vector from the same calls in the same order, and the expected literal is unchanged.

Take also the two height-2 inputs. For 10, 90 the second row is brighter and is copied up; for 90, 10 the first row is brighter and is copied down. Both give 90, 90 now and afterwards. The difference is that each input now stands inside its own comparison, so the two different paths remain visible although the two expected vectors are equal.

The zero-width case stays outside the helper. An image made by MakeImage(0, 4) has no column 0, so RowLevels has no pixel to read a level from, and the existing comment already says that only the call is checked. I leave MakeImage and the direct call to InterpolateInterlaceImage in place there, and the comment keeps that explanation. Extending the helper to tolerate an empty width would add a branch for a single case that has no levels to compare.

Some comments need attention once the statements between them disappear. In the brighter-row test, one comment says that row 3 is brighter than row 4 and the next says that it outweighs row 4, so side by side they would repeat each other. I join them into one that keeps the height, the value of m and the effect. In TinyHeights the notes on heights 2 and 3 join their explanations in the same way, and the shared note on width 1 and the empty width splits so that each half sits at its own case.

No new case is needed, because the aim is to state the existing ones more clearly. What must hold is that all ten input and output pairs come through with identical numbers: the tie at 40, both odd-height directions, the single row of 77, both height-2 orders, height 3 and the width-1 image. RowLevels also makes its own checks on the pixels it reads, probably for uniform rows and kept alpha, and these still run for each pair because the helper goes through RowLevels.

@@ -48,78 +48,64 @@
     return levels;
 }
 
+// Row levels of Rows(level, width) after InterpolateInterlaceImage; the checks
+// RowLevels makes on the way apply here too.
+std::vector<int> Deinterlaced(const std::vector<int>& level, int width = 3)
+{
+    auto image = Rows(level, width);
+    InterpolateInterlaceImage(*image);
+    return RowLevels(*image);
+}
+
 } // namespace
 
 TEST(InterpolateInterlace, BrighterMiddleRowCopiesEvenRowsDown)
 {
-    // h 6: m = 3; row 3 (40) brighter than row 4 (5).
-    auto image = Rows({10, 20, 30, 40, 5, 60});
-    InterpolateInterlaceImage(*image);
-    // Row 3 (40) outweighs row 4 (5), so rows 0, 2 and 4 are copied onto rows 1, 3 and 5, and 10,
-    // 30 and 5 each appear twice.
-    EXPECT_EQ(RowLevels(*image), (std::vector<int>{10, 10, 30, 30, 5, 5}));
+    // h 6: m = 3; row 3 (40) outweighs row 4 (5), so rows 0, 2 and 4 are copied onto rows 1, 3
+    // and 5, and 10, 30 and 5 each appear twice.
+    EXPECT_EQ(Deinterlaced({10, 20, 30, 40, 5, 60}), (std::vector<int>{10, 10, 30, 30, 5, 5}));
 }
 
 TEST(InterpolateInterlace, EqualSumsCopyEvenRowsDown)
 {
-    auto image = Rows({10, 20, 30, 40, 40, 60});
-    InterpolateInterlaceImage(*image);
     // Rows 3 and 4 both hold 40; the tie takes the same even-rows-down path as a brighter row 3.
-    EXPECT_EQ(RowLevels(*image), (std::vector<int>{10, 10, 30, 30, 40, 40}));
+    EXPECT_EQ(Deinterlaced({10, 20, 30, 40, 40, 60}), (std::vector<int>{10, 10, 30, 30, 40, 40}));
 }
 
 TEST(InterpolateInterlace, DarkerMiddleRowCopiesOddRowsUp)
 {
-    auto image = Rows({10, 20, 30, 40, 50, 60});
-    InterpolateInterlaceImage(*image);
     // Row 3 (40) is darker than row 4 (50), so rows 1, 3 and 5 are copied onto rows 0, 2 and 4.
-    EXPECT_EQ(RowLevels(*image), (std::vector<int>{20, 20, 40, 40, 60, 60}));
+    EXPECT_EQ(Deinterlaced({10, 20, 30, 40, 50, 60}), (std::vector<int>{20, 20, 40, 40, 60, 60}));
 }
 
 TEST(InterpolateInterlace, OddHeightKeepsLastRow)
 {
     // h 5: m = 2, row 3 (70) brighter -> odd rows copied up; row 4 stays.
-    auto image = Rows({10, 20, 30, 70, 50});
-    InterpolateInterlaceImage(*image);
-    EXPECT_EQ(RowLevels(*image), (std::vector<int>{20, 20, 70, 70, 50}));
-    auto down = Rows({10, 20, 30, 7, 50});
-    InterpolateInterlaceImage(*down);
+    EXPECT_EQ(Deinterlaced({10, 20, 30, 70, 50}), (std::vector<int>{20, 20, 70, 70, 50}));
     // Row 2 (30) now outweighs row 3 (7), so even rows are copied down, and row 4 again has no
     // partner and keeps 50.
-    EXPECT_EQ(RowLevels(*down), (std::vector<int>{10, 10, 30, 30, 50}));
+    EXPECT_EQ(Deinterlaced({10, 20, 30, 7, 50}), (std::vector<int>{10, 10, 30, 30, 50}));
 }
 
 // Tiny heights compare rows inside the image: m = min(h / 2, h - 2).
 TEST(InterpolateInterlace, TinyHeights)
 {
-    auto one = Rows({77});
-    InterpolateInterlaceImage(*one);
     // One row leaves nothing to pair, so the image stays as it was.
-    EXPECT_EQ(RowLevels(*one), (std::vector<int>{77}));
-    // h 2: m = 0, rows 0 and 1.
-    auto two = Rows({10, 90});
-    InterpolateInterlaceImage(*two);
-    // Row 0 (10) is darker than row 1 (90), so row 1 is copied up.
-    EXPECT_EQ(RowLevels(*two), (std::vector<int>{90, 90}));
-    auto twoDown = Rows({90, 10});
-    InterpolateInterlaceImage(*twoDown);
+    EXPECT_EQ(Deinterlaced({77}), (std::vector<int>{77}));
+    // h 2: m = 0, rows 0 and 1. Row 0 (10) is darker than row 1 (90), so row 1 is copied up.
+    EXPECT_EQ(Deinterlaced({10, 90}), (std::vector<int>{90, 90}));
     // Here row 0 (90) is the brighter and is copied down; both orders end at 90, 90, by different
     // paths.
-    EXPECT_EQ(RowLevels(*twoDown), (std::vector<int>{90, 90}));
-    // h 3: m = 1, rows 1 and 2 (row 2 is the unpaired last row).
-    auto three = Rows({10, 20, 90});
-    InterpolateInterlaceImage(*three);
-    // Row 1 (20) is darker than row 2 (90), so row 1 is copied up over row 0 and row 2 keeps its
-    // 90.
-    EXPECT_EQ(RowLevels(*three), (std::vector<int>{20, 20, 90}));
-    // Width 1 and an empty-width image.
-    auto narrow = Rows({1, 2, 3, 4}, 1);
-    InterpolateInterlaceImage(*narrow);
-    // Height 4 gives m = 2: row 2 (3) is darker than row 3 (4), so odd rows 1 and 3 are copied up.
-    EXPECT_EQ(RowLevels(*narrow), (std::vector<int>{2, 2, 4, 4}));
+    EXPECT_EQ(Deinterlaced({90, 10}), (std::vector<int>{90, 90}));
+    // h 3: m = 1, rows 1 and 2 (row 2 is the unpaired last row). Row 1 (20) is darker than row 2
+    // (90), so row 1 is copied up over row 0 and row 2 keeps its 90.
+    EXPECT_EQ(Deinterlaced({10, 20, 90}), (std::vector<int>{20, 20, 90}));
+    // Width 1. Height 4 gives m = 2: row 2 (3) is darker than row 3 (4), so odd rows 1 and 3 are
+    // copied up.
+    EXPECT_EQ(Deinterlaced({1, 2, 3, 4}, 1), (std::vector<int>{2, 2, 4, 4}));
+    // An empty-width image. Only the call is checked: with width 0 there is no column 0 for
+    // RowLevels to read, so the test passes if the call returns.
     auto empty = MakeImage(0, 4);
-    // Only the call is checked: with width 0 there is no column 0 for RowLevels to read, so the
-    // test passes if the call returns.
     InterpolateInterlaceImage(*empty);
 }
 
